When a command name is mistyped, pexal-cli prints the translated parser error and the line "Use --help para ver as opções." Nothing tells the user which command comes close to the word typed, so a one-letter slip means opening the help and comparing names by eye. When no command was recognised and the first unread argument closely resembles an existing command name, the usage message should also suggest that name, in Portuguese, between the two present lines. A word that resembles no command should get no suggestion, and the two present lines should keep their text.

MensagemDeUso builds the whole text of a usage error from two pieces: TraduzErroDeUso applied to erro.what(), and the fixed line that points to --help. It receives the CLI::App as well, but leaves that parameter unnamed and unused. The message therefore depends on the error text alone, even though the application object holds the registered command names and the arguments that the parser could not place.

A misspelled command suffers most from this. ConfiguraAplicativo calls require_subcommand(1), so a run in which no name matches ends as a parse error. As far as I know, CLI11 checks that requirement before it complains about leftover arguments, so the error is probably that a subcommand is required. That is confusing for someone who did type one. I do not rely on that order, though, because the misspelled word stays in the application's remaining() list under either error.

The suggestion belongs in MensagemDeUso, because the parser and its state are both at hand there. TraduzErroDeUso takes only a message string and returns its Portuguese form, so it knows neither the commands nor the leftover words. Teaching it about commands would mix translation with lookup. A fixed list of names in this function would also work, but it would have to follow the command table by hand. Asking the App for its subcommands keeps the suggestion in step with whatever is registered.

For closeness I use the edit distance: the fewest insertions, removals and replacements that turn the typed word into the name. A common-prefix test would be shorter, but it fails when the slip is near the start of the word. A name qualifies only when twice the distance is less than the length of the name, so less than half of it may differ. Among qualifying names the smallest distance wins, and on a tie the name met first stays. The limit scales with the name, so a short name needs a closer match than a long one.

Suppose a command is called ponto and the user types pnto. Today the output is the translated error followed by "Use --help para ver as opções." With the change, the distance is 1, and 2 is less than 5, so a line between those two reads: Você quis dizer o comando "ponto" em vez de "pnto"? If the user types xyz instead, the distance to ponto is 5, and 10 is not less than 5. That name is not suggested, and if no other command is close, the message is the same as today.

The suggestion must stay out of errors that have nothing to do with the command name. I therefore require that get_subcommands() without a filter, which returns the parsed commands, is empty and that remaining() has at least one entry. A bad option value after a valid command then leaves the message as it is, and so does a run with no arguments. Only the first leftover word is compared, since that is where a mistyped command normally sits. A stray number before the command name will therefore usually yield no suggestion, which I accept.

The distance works on bytes, and main passes on arguments that ArgumentosUtf8 has converted to UTF-8. An accented letter such as ç takes two bytes, so typing it in place of c costs 2. For a hypothetical command declinacao, the word declinação is at distance 4, and 8 is less than 10, so the suggestion still appears. Upper and lower case count as different, so a name typed entirely in capitals gets no suggestion.

A test should pin down a name with one letter missing, an unrelated word, a run without arguments, and a valid command followed by a wrong option. Only the first should produce the new line, and the --help line should close the message in all four. Two swapped neighbouring letters are also worth a case: pnoto is at distance 2 from ponto, and 4 is less than 5, so it should still be recognised. The only new header is algorithm, for std::min.

@@ -8,6 +8,7 @@
 #include "cli/SistemaOperacional.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -20,6 +21,25 @@
 
 // The two literals are joined by the compiler, so PEXAL_VERSAO must expand to a string literal.
 constexpr const char* TextoVersao = "PEXAL " PEXAL_VERSAO;
+
+// Fewest bytes to insert, remove or replace to turn `origem` into `destino`.
+std::size_t DistanciaDeEdicao(const std::string& origem, const std::string& destino) {
+    // custos[j] is the distance from the part of `origem` read so far to the first j bytes of
+    // `destino`.
+    std::vector<std::size_t> custos;
+    for (std::size_t j = 0; j <= destino.size(); ++j)
+        custos.push_back(j);
+    for (std::size_t i = 0; i < origem.size(); ++i) {
+        std::size_t diagonal = custos[0];
+        custos[0] = i + 1;
+        for (std::size_t j = 0; j < destino.size(); ++j) {
+            const std::size_t troca = diagonal + (origem[i] == destino[j] ? 0U : 1U);
+            diagonal = custos[j + 1];
+            custos[j + 1] = std::min({custos[j] + 1, diagonal + 1, troca});
+        }
+    }
+    return custos.back();
+}
 
 // Portuguese headings for CLI11's help.
 std::shared_ptr<CLI::Formatter> FormatadorPortugues() {
@@ -39,9 +59,33 @@
     return formatador;
 }
 
+// The command name closest to `palavra`; empty when every name differs in half of it or more.
+std::string ComandoParecido(const CLI::App& app, const std::string& palavra) {
+    std::string parecido;
+    std::size_t menor = 0;
+    for (const CLI::App* comando : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string& nome = comando->get_name();
+        const std::size_t distancia = DistanciaDeEdicao(palavra, nome);
+        if (2 * distancia < nome.size() && (parecido.empty() || distancia < menor)) {
+            parecido = nome;
+            menor = distancia;
+        }
+    }
+    return parecido;
+}
+
 // CLI11 prints this text as it is, so the final line break has to be here.
-std::string MensagemDeUso(const CLI::App*, const CLI::Error& erro) {
-    return TraduzErroDeUso(erro.what()) + "\nUse --help para ver as opções.\n";
+std::string MensagemDeUso(const CLI::App* app, const CLI::Error& erro) {
+    std::string mensagem = TraduzErroDeUso(erro.what()) + "\n";
+    // A misspelled command is left among the unread arguments, with no command parsed.
+    const std::vector<std::string> restantes = app->remaining();
+    if (app->get_subcommands().empty() && !restantes.empty()) {
+        const std::string parecido = ComandoParecido(*app, restantes.front());
+        if (!parecido.empty())
+            mensagem += "Você quis dizer o comando \"" + parecido + "\" em vez de \"" +
+                        restantes.front() + "\"?\n";
+    }
+    return mensagem + "Use --help para ver as opções.\n";
 }
 
 // Must run before the commands are registered: a CLI11 subcommand copies the formatter, the option
@@ -53,7 +97,8 @@
     app.set_version_flag("--version", TextoVersao, "Mostra a versão e sai");
     app.failure_message(MensagemDeUso);
     app.footer(TextoCodigosSaida());
-    // Exactly one command: running with none ends as a parse error.
+    // Exactly one command: running with none ends as a parse error, and so does a misspelled name,
+    // for which MensagemDeUso suggests the closest command.
     app.require_subcommand(1);
     // CLI11 reads "/name" as an option on Windows; there it is a path.
     app.allow_windows_style_options(false);
